ScanCallersLog reads callers.log from start to end, and while it looks for the caller's next log-on line of today it splits out and copies the start of every line, although most lines in a large log belong to other callers or other days. We want this search to pass over lines that cannot be a log-on line under the caller's name or alias without handling them one by one, so that large logs scan faster. The flags, the counts and the failure on an entry cut short must stay as they are, also when the alias is empty.

The search at the top of the outer loop in ScanCallersLog works on one line at a time. For each line it calls ReadProbe with logon_keep, which builds a LineProbe and copies up to logon_keep bytes into its prefix, and then calls StartsWith for the user name and, if that fails, for the alias. Only a line that passes one of those tests has its date compared. The cost is therefore paid for each line the search meets, whoever the line belongs to.

In a log that has grown for months, almost all of those lines are probably irrelevant: other callers' entries, and this caller's entries from earlier days. The work for each of them is the same: find the line end, stream the pieces through the probe, fill a string, compare twice and throw the result away. The prefix alone tells that such a line is of no interest, so the copying and the streaming gain nothing.

LineReader already has the operation this needs. SkipLinesNotStartingWith takes two texts and passes over whole lines that are sure to begin with neither, and it is documented as safe for a caller that still checks each line it reads. Two texts are exactly what this search has, one for the user name and one for the alias. Once enough blocks have been read, the reader also searches for the texts of the first skip on its extra threads, so it helps that the search asks for the same two texts throughout the scan.

The choice of texts matters. Passing the bare user_name and alias looks simplest, but the skip passes over nothing when either text is empty, so a caller without an alias would lose the whole benefit. A bare name also stops the reader at any line that merely begins with it. I pass each name joined with kLogOnMarker instead. That joined text is never empty, because the marker is not, and it is precisely what the present StartsWith calls test for. A static_assert beside the marker states this dependency, since someone changing the constant would otherwise have no hint of it.

The date cannot go into those texts. One arbitrary character stands between the marker and the date, and the skip matches fixed text only. A line of the caller from another day therefore still stops the reader and is rejected by the date test. That is acceptable, because such lines are probably few compared with everything else in the log.

The skip may stop at lines that are not matches, for instance one with a NUL near its start or a long one that crosses a block end. Its stopping place is thus a hint and no proof, and each line read after it has to go through the full test. I keep that test as strict as it is today: the user name's text is tried first, the alias's text only if that fails, and then the date is compared one character after whichever text matched. Trying the alias only second keeps the result the same even in the odd case where both texts fit one line.

The order of the end test matters too. The skip can run to the end of the file, and ReadLine at the end is a kOther failure. The present loop checks AtEnd before it reads, and the new one has to check it after the skip and before the read. A log whose remaining lines are all irrelevant then ends the search normally. Inside an entry nothing changes, so an entry cut short still fails when a ReadProbe runs past the end.

I gather the search into a small class, LogOnSearch, which holds the two joined texts, the date and the number of bytes to keep, all built once per scan. Its ReadNext returns true when it has just read a log-on line of today, so the outer loop becomes a while over it, and the found variable and the break disappear. For the comparisons, LineProbe gets a Holds method that tests for a text at an offset within the kept bytes. It takes the place of the prefix accessor, which only the old search needed, and of the three-argument StartsWith.

An example shows the arithmetic. Take the user name "NIGHT OWL", the alias "OWL" and the date "03/07/94". The marker has 13 characters, so logon_keep is 9 + 13 + 1 + 8, which is 31. The joined texts have 22 and 16 characters, and the new sum is 22 + 1 + 8, again 31. The line "NIGHT OWL logged on at 03/07/94" has its date at offset 23 and is exactly 31 characters long, so it is found under the present lines and under the new ones.

For the line "RED FOX logged on at 03/07/94" the present code keeps all 29 characters, fails both StartsWith calls and continues. With the skip, the reader can pass over that line without any LineProbe being built. For "NIGHT OWL logged on at 03/06/94" both versions read the line, match the user name and reject it at the date, and the search goes on. With an empty alias, the second text is just " logged on at", which is also what the present code accepts for an empty alias.

Memory use stays bounded. The probe still holds at most the kept bytes of a line, and the skip works inside the reader's own buffers. The class keeps log_date as a string_view, which is safe because the object lives only within ScanCallersLog, while the argument is still valid. No signature changes, so whoever calls the scan today calls it in the same way and gets the same LogScanResult.

Tests should pin down that the results are unchanged where the skip could go wrong. I would cover a log with many foreign lines before, between and after two entries of the caller, a match on the very first line, a match by alias only, an empty alias, and a caller's line from another day directly before today's. A log larger than one 256 KiB block, with a log-on line lying across the block end, is worth a case as well. A line with a NUL inside the name should still be found, because the reader drops NUL bytes before the test. Finally, a log in which the caller does not appear should give found as false and no failure.

@@ -1,6 +1,7 @@
 #include "run/callers_log.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/line_reader.h"
 #include "common/texts.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kLogOnMarker = " logged on at";
+// The reader's skip passes over nothing for an empty text; with the marker behind it, even
+// an empty alias gives it a text to look for.
+static_assert(!kLogOnMarker.empty());
 constexpr std::string_view kFailedPasswordMarker = "INCORRECT PASSWORD ATTEMPT:";
 constexpr std::string_view kNewUserMarker = "NEW USER";
 constexpr std::string_view kCarrierMarker = "LOSS OF CARRIER DETECTED!";
@@ -44,7 +48,10 @@
   }
 
   void WatchCarrier() { watch_carrier_ = true; }
-  const std::string& prefix() const { return prefix_; }
+  // Whether `text` stands at offset `at` (0-based) of the line, within the bytes kept.
+  bool Holds(size_t at, std::string_view text) const {
+    return prefix_.size() >= at + text.size() && prefix_.compare(at, text.size(), text) == 0;
+  }
   // Characters `first` to `last` (1-based), as many of them as the line has.
   std::string_view Columns(size_t first, size_t last) const {
     std::string_view p = prefix_;
@@ -83,38 +90,60 @@
   return probe;
 }
 
-bool StartsWith(std::string_view text, std::string_view head, std::string_view tail) {
-  return text.size() >= head.size() + tail.size() && text.substr(0, head.size()) == head &&
-         text.substr(head.size(), tail.size()) == tail;
-}
+// The search for the caller's log-on lines of today: the user name or the alias, the
+// marker (the two together are the line's head), one character, the date.
+class LogOnSearch {
+ public:
+  // `log_date` must outlive the search.
+  LogOnSearch(std::string_view user_name, std::string_view alias, std::string_view log_date)
+      : user_head_(HeadOf(user_name)),
+        alias_head_(HeadOf(alias)),
+        log_date_(log_date),
+        keep_(std::max(user_head_.size(), alias_head_.size()) + 1 + log_date.size()) {}
+
+  // Reads the log up to and including the next such line; false when the log ends first.
+  // The reader passes over lines that are sure to begin with neither head. It may stop at
+  // a line that is no match, so each line read after a skip is tested in full.
+  bool ReadNext(LineReader& log) const {
+    for (;;) {
+      log.SkipLinesNotStartingWith(user_head_, alias_head_);
+      if (log.AtEnd()) return false;
+      if (IsLogOnOfToday(ReadProbe(log, keep_))) return true;
+    }
+  }
+
+ private:
+  static std::string HeadOf(std::string_view name) {
+    std::string head(name);
+    head += kLogOnMarker;
+    return head;
+  }
+
+  bool IsLogOnOfToday(const LineProbe& line) const {
+    size_t head_size = 0;
+    if (line.Holds(0, user_head_)) {
+      head_size = user_head_.size();
+    } else if (line.Holds(0, alias_head_)) {
+      head_size = alias_head_.size();
+    } else {
+      return false;
+    }
+    return line.Holds(head_size + 1, log_date_);
+  }
+
+  std::string user_head_;
+  std::string alias_head_;
+  std::string_view log_date_;
+  size_t keep_;  // the bytes of a line that the test needs
+};
 
 }  // namespace
 
 LogScanResult ScanCallersLog(LineReader& log, std::string_view user_name,
                              std::string_view alias, std::string_view log_date) {
   LogScanResult result;
-  // The log-on line: name, marker, one character, the date.
-  const size_t logon_keep = std::max(user_name.size(), alias.size()) + kLogOnMarker.size() + 1 +
-                            log_date.size();
-  for (;;) {
-    // Search for the caller's next log-on line of today.
-    bool found = false;
-    while (!found && !log.AtEnd()) {
-      LineProbe line = ReadProbe(log, logon_keep);
-      std::string_view name;
-      if (StartsWith(line.prefix(), user_name, kLogOnMarker)) {
-        name = user_name;
-      } else if (StartsWith(line.prefix(), alias, kLogOnMarker)) {
-        name = alias;
-      } else {
-        continue;
-      }
-      size_t date_at = name.size() + kLogOnMarker.size() + 1;
-      found = line.prefix().size() >= date_at + log_date.size() &&
-              std::string_view(line.prefix()).substr(date_at, log_date.size()) == log_date;
-    }
-    if (!found) break;
-
+  const LogOnSearch log_ons(user_name, alias, log_date);
+  while (log_ons.ReadNext(log)) {
     // The entry: failed passwords, the passed-over line, the new-user test, the count.
     LineProbe line = ReadProbe(log, kEntryKeep);
     int failed_passwords = 0;
